Values typed with a Chinese input method often carry full-width blanks (U+3000) at their ends, and the record checks do not treat these as blanks. A passport number followed by one is refused for its length, and a required value made only of them counts as filled in.

Please make the values that the checks trim lose full-width blanks at both ends, just as they lose ordinary white space. List choices must still be filed exactly as chosen, an opened applicant must keep its stored group number, and an identity card number with a stray blank must still be refused.

The tidying of a record happens in trimValues, which replaces each value named in kTrimmedFields by record::trimmed(value). That function removes white space as isspace knows it in the "C" locale: blank, tab, line feed, vertical tab, form feed and carriage return. The full-width blank is not among them. In GBK it is the two bytes A1 A1, and a Chinese input method in full-width mode types it for the space bar. It therefore survives the trimming, although on screen it looks just like a blank that should have gone.

The passport number shows the consequence. Take a nine-character number such as E12345678 followed by one full-width blank. Under the present lines record::trimmed returns it unchanged at 11 bytes, the test heldPassportNumber.size() != 9 holds, and the operator reads kPassportNumber although the number on screen has nine characters. The same applies to a photo number of 20 digits with such a blank after it, because isTwentyDigits receives 22 bytes.

The opposite error concerns required values. A surname that consists of one full-width blank stays two bytes long after trimming, so it is not empty, and the required check, which probably only asks for emptiness, lets it through. The applicant could then be stored or printed with a name that shows as nothing. Once trimming recognises the character, that value becomes the empty string and counts as missing like any other. missingRequiredFields promises to trim as the checks trim, and it most likely goes through trimValues too, so its list should follow without a change of its own.

The obvious alternative is to widen record::trimmed itself. I prefer not to, because its documented contract is C white space, and other code, such as the comparison key for identity numbers, probably relies on that. The wider rule belongs to the form values that these checks tidy, so I put it in a local helper, trimmedValue, and let trimValues call that. record::trimmed keeps its meaning everywhere else.

The helper needs care at the end of a text. Comparing the last two bytes with A1 A1 is right for well-formed GBK, but a damaged value can fool it. With the bytes B0 A1 A1, the first two form one character and the last is a lone lead byte, so a suffix comparison would cut the first character in half. I walk forward instead, one character at a time, using record::isLeadByte to decide between one and two bytes, and I remember where the first character that is not blank begins and where the last one ends. Everything between these two offsets is kept, including blanks in the middle of a value.

One pass handles any mixture of the two kinds of blank. A value that starts with an ordinary blank, then a full-width one, then a tab, loses all three, whereas stripping each kind once in turn would need repetition. When no character counts, both offsets still equal the size of the text and the result is empty. For the passport example, the walk sets begin to 0 and end to 9, skips the final pair, and returns nine bytes, so the length test passes.

I still pass the kept part through record::trimmed before returning it. This matters only for damaged text. If a lone lead byte stands before an ordinary blank at the end, the walk takes both as one two-byte character and keeps them, while today's byte-wise trimming removes the blank. The last step removes it again, so a value without full-width blanks at its ends comes out as it does now.

List values need a separate look. validateRecord puts the original choice back into m_fileValues, because an entry that a data file brought with blanks around it must reopen as the same entry. With the new rule, a choice of 其他 followed by a full-width blank is checked as 其他, so it should ask for its accompanying text, and it is still filed with the blank. The condition in that loop asks whether the trimmed choice is empty, and I switch it to the same helper so that both places agree on what a value of blanks only is.

The group number is the less obvious dependency. An opened applicant keeps a provisional number as long as its approval number, kind and unit code match those stored with it, and groupNumberFor probably compares them directly with the trimmed record. If an older data file holds an approval number with a full-width blank at its end, the record's copy would lose the blank and the stored copy would not, so a new number could be drawn for an unchanged applicant. I therefore trim the stored approval number and unit code in the same way before runChecks sees them. The approval kind is taken as chosen, so I leave it alone on both sides. The print and command-line callers pass no stored number, and for them the optional simply stays empty.

The identity card number keeps its deliberate strictness. It is judged from asRead, the record before trimming, so an 18-character number with a full-width blank after it has 19 characters and is still refused. I do not relax this, because the present code makes that choice explicitly for stray blanks, and a full-width one is no different. I only make the comment there say that it covers both widths. The passport comment likewise needs to say that the length counts after trimming.

There is one visible effect beyond acceptance and refusal. A typed value such as a name or a remark that passes today with a full-width blank at one end is now stored and printed without it. That is the point of the request, and it matches what already happens to an ordinary blank. No message, check order or failure kind changes.

Tests should pin down the passport and photo numbers with a full-width blank after them, a surname pair made only of such blanks, and mixed blanks at both ends with one kept in the middle. They should also cover a list choice whose fileValues() keeps the blank while record() does not, an identity card number that is still refused, and a stored provisional group number that survives when the stored approval number ends in a full-width blank. A value with the bytes B0 A1 A1 is worth a case as well, since it should come through whole.

@@ -1,6 +1,7 @@
 /*
- * Checks a form record before it is stored or printed. validateRecord trims a copy, and runChecks
- * runs the checks in a fixed order on it, returning the first failure. If nothing fails,
+ * Checks a form record before it is stored or printed. validateRecord trims a copy, of full-width
+ * blanks as well as of white space, and runChecks runs the checks in a fixed order on it,
+ * returning the first failure. If nothing fails,
  * validateRecord wraps the copy in a CheckedRecord whose file values keep list choices as chosen.
  * Required values are rows of two RequiredValue tables, split around the number format checks.
  * missingRequiredFields walks both tables over a trimmed copy to list every missing field at once.
@@ -14,7 +15,9 @@
 #include "record/IdNumber.h"
 #include "record/Vocabulary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -62,13 +65,57 @@
     Field::ethnicity, Field::heldPassportStatus, Field::filingStatus,
 };
 
+// The full-width blank (U+3000) as its two GBK bytes. A Chinese input method in full-width mode
+// types it for the space bar.
+constexpr record::GbkStringView kFullWidthBlank = "\xA1\xA1";
+
+// Whether one character, given as its one or two bytes, is white space or the full-width blank.
+bool isBlank(record::GbkStringView character) {
+    return character == kFullWidthBlank ||
+           (character.size() == 1 &&
+            record::kWhiteSpace.find(character.front()) != std::string_view::npos);
+}
+
+// The text without the blanks of either width around it; those inside it stay. The walk goes
+// forward by whole characters, so that the second byte of one character and the lead byte of a
+// damaged one after it are never taken for a full-width blank.
+GbkString trimmedValue(record::GbkStringView text) {
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool isDoubleByte =
+            record::isLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+        const std::size_t next = at + (isDoubleByte ? 2 : 1);
+        if (!isBlank(text.substr(at, next - at))) {
+            begin = std::min(begin, at);
+            end = next;
+        }
+        at = next;
+    }
+    // In a damaged text a lone lead byte may have taken a last blank with it; trimming bytes
+    // removes that one too.
+    return record::trimmed(text.substr(begin, end - begin));
+}
+
 // Replaces each listed value by its trimmed form. It relies on textValue yielding a text value for
 // every field in kTrimmedFields.
 void trimValues(MemberRecord& record) {
     for (const Field field : kTrimmedFields) {
         GbkString& value = *record::textValue(record, field);
-        value = record::trimmed(value);
-    }
+        value = trimmedValue(value);
+    }
+}
+
+// The stored group number with its approval number and unit code trimmed as trimValues trims those
+// of the record, so that blanks around them do not make an unchanged applicant look changed. The
+// approval kind is taken as chosen on both sides.
+std::optional<StoredGroupNumber> trimmedStored(std::optional<StoredGroupNumber> stored) {
+    if (stored) {
+        stored->approvalNumber = trimmedValue(stored->approvalNumber);
+        stored->unitCode = trimmedValue(stored->unitCode);
+    }
+    return stored;
 }
 
 // Only exactly 20 ASCII digits pass. Nineteen digits, a sign or a blank all fail.
@@ -243,8 +290,8 @@
     if (!isTwentyDigits(r.photoNumber)) {
         return fail(CheckKind::WrongForm, kPhotoNumber, Field::photoNumber);
     }
-    // A given passport number must be exactly 9 bytes. An empty one is judged only by the required
-    // check above.
+    // A given passport number must be exactly 9 bytes once the blanks of either width around it
+    // are trimmed. An empty one is judged only by the required check above.
     if (!empty(r.heldPassportNumber) && r.heldPassportNumber.size() != 9) {
         return fail(CheckKind::WrongForm, kPassportNumber, Field::heldPassportNumber);
     }
@@ -256,7 +303,7 @@
         return fail(CheckKind::PlaceholderLeft, kPlaceholderLeft, Field::externalIdentityNote);
     }
     // The identity number is judged as read from the form, before trimming: a number with a
-    // stray blank is not 18 characters long.
+    // stray blank, ordinary or full-width, is not 18 characters long.
     if (!record::idNumberLooksValid(asRead.idDocumentType, asRead.idDocumentNumber)) {
         return fail(CheckKind::WrongForm, kIdNumberInvalid, Field::idDocumentNumber);
     }
@@ -273,7 +320,8 @@
     MemberRecord checked = record;
     trimValues(checked);
     bool groupNumberDrawn = false;
-    if (auto failure = runChecks(checked, groupNumberDrawn, record, clock, stored)) {
+    const std::optional<StoredGroupNumber> kept = trimmedStored(stored);
+    if (auto failure = runChecks(checked, groupNumberDrawn, record, clock, kept)) {
         return *failure;
     }
     CheckedRecord result(std::move(checked), groupNumberDrawn);
@@ -281,7 +329,7 @@
     // stored as "A ". A value of blanks only stays trimmed, so it is filed empty.
     for (const Field field : kTrimmedListFields) {
         const GbkString& chosen = *record::textValue(record, field);
-        if (!record::trimmed(chosen).empty()) {
+        if (!trimmedValue(chosen).empty()) {
             *record::textValue(result.m_fileValues, field) = chosen;
         }
     }
